A nearest-agent query should cost no more than looking through the agents themselves. Today it searches cell by cell outwards from the asked point, however few agents there are and however far away they lie. A handful of agents spread over a wide world, or a point far outside it, can make one query read thousands or millions of empty cells. Rectangle queries already turn to the whole list when that is quicker, but their cell count can overflow when agents lie extremely far apart. Both queries should stay bounded by the list size, with the same answers and tie order as now.

The index answers two questions, and only one of them has a limit on its work. `collect` clamps the asked area to the box between `lowest` and `highest`, counts the cells, and hands over to `collectAll` once the count is greater than `slots.size()`. `nearest` has no such rule. It starts at ring 0 around the cell of `at` and keeps widening until the rings cover the box or the best distance rules out the next ring.

That stop works well when something is found early, because `bestDistance` shrinks quickly. It fails while nothing is found, since `bestDistance` is then still `farthest`. `Spacewalker` code asks for its home planet with a limit called `farAway`, so a generous limit is probably the normal case there. With such a limit, the spread of the agents decides the cost, and the number of agents does not matter.

Take two agents at (100, 100) and (1000000, 1000000), and ask from (500000, 500000) with `farthest` 999999. The cells are 256 px wide, so the agents sit in cells (0, 0) and (3906, 3906), and the point is in cell (1953, 1953). The present loop finds nothing until ring 1953, which reaches both corners at once. By then it has read 3907 by 3907 cells, which is more than fifteen million lookups to compare two agents.

The second waste appears when the point lies outside the box. With one agent at (100, 100) and a query from (900000, 100), the point is in cell (3515, 0). The loop goes through rings 0 to 3514, none of which can hold the agent, before ring 3515 reaches cell (0, 0). The box is known before the loop starts, so those rings can be skipped by arithmetic alone.

I could instead walk the whole list in every `nearest` call. That would be simple, but it discards the benefit of the grid in a dense world, where the answer usually lies in the first few rings. Sorting the occupied cells by distance would need extra state that has to be kept in step with every move. The rule in `collect` already fits: read cells while there are few of them, and read the list once the cells outnumber the slots.

Applying that rule to rings needs a running count, and the count has a convenient form. The cells read by the rings up to `r` are exactly the cells of the box that lie inside the square of ring `r`. Their number is therefore the overlap in columns times the overlap in rows, and no counter has to be carried through the loop. I check this before reading ring `r`, so the search never reads more cells than there are slots.

The loop then runs from a first ring to a last ring. The first is the larger of the two axis gaps between the centre cell and the box, or 0 when the centre is inside it. The last is the larger distance to the far end of the box on either axis, which is the same ring at which `coversAll` becomes true today. Each ring in between holds at least one cell of the box, so the limit on cells also limits the number of rings.

Starting at a later ring means the distance test has to move to the top of the loop. Today it runs after ring `r` and asks whether `r` cells are already farther than `bestDistance` plus `roundingSlack`. Before ring `r` the same question is asked with `r - 1`. With a best of 300 px, ring 3 is still the first one left unread, because 512 is greater than 301. If the box begins at ring 3515 and `farthest` is 300, the loop now ends before it reads any cell.

There is a smaller cost inside each ring. The present loop visits every row of the box that the ring spans, even when both side columns lie outside the box and the row contributes nothing. In a tall, narrow box those empty visits grow with the square of its height. I read the top and bottom rows only where they fall in the box, and the rows between only while a side column crosses it. `collectRingRow` can keep its code, because it already handles both kinds of row.

Falling back to the slots can consider an agent that a ring has already offered. This is harmless. `consider` accepts a slot only if it is strictly nearer, or equally near with a lower slot number, and a slot is neither of these compared with itself. For the same reason the order of visits does not affect the result, so ties still go to the first agent in list order. Nothing at exactly `farthest` is accepted as a first find, as today.

The product in `collect` needs care before I reuse it. `cellOf` allows cells up to 1e12 from the origin on each axis, so a box can be about 2e12 cells across both ways, and that product does not fit in 64 bits. With agents at (300, 300) and (2^40, 2^40), the cells run from 1 to 2^32 on each axis. An area covering both gives 2^32 by 2^32 cells, the product wraps to 0, and `collect` starts reading cells one by one with practically no end.

Dividing avoids this: for positive whole numbers, `columns * rows > limit` holds exactly when `columns > limit / rows` with integer division. One small helper can then serve both queries, so they cannot drift apart on when the list is the quicker choice. The row count is at least 1 in both callers. In `collect` the clamped range has just been tested as not empty, and in `nearest` the first ring already overlaps the box on both axes.

With the new lines, the query from (500000, 500000) reads the centre cell in ring 0, since one cell does not outnumber two slots. Ring 1 would bring the total to nine cells, so it considers the two placed slots directly instead. It returns the agent at (100, 100), about 706965 px away, just ahead of the other at about 707107 px. The query from (900000, 100) starts at ring 3515, reads the single cell (0, 0) and finds its agent 899900 px away.

Tests should compare `nearest` with a plain walk of the list for spread agents, for points inside and far outside the box, and for small and large `farthest`. A tie between two far agents should return the lower `order` when the slots are walked directly. The 2^40 case deserves a `touching` check that returns both agents, because it would practically never finish today. The existing expectations, such as no agent within 300 px of the origin, should hold unchanged, since only the amount of reading differs.

@@ -5,7 +5,9 @@
  * sit in a hashed bucket for their 256 px cell; the rest sit in the unplaced list, which every
  * query also returns. refresh, moved and removed keep slots and buckets in step, and any mismatch
  * they cannot follow sets stale, so the next query rebuilds. Queries lend per-nesting buffers
- * through borrowBuffer and returnBuffer.
+ * through borrowBuffer and returnBuffer. No query reads more cells than there are slots: where
+ * the cells outnumber the slots, it walks the slots instead, so a few agents spread over a wide
+ * world cost no more than a short list does.
  */
 #include "agents/agent_index.hpp"
 
@@ -34,6 +36,23 @@
 
 bool inListOrder(const AgentIndex::Found& a, const AgentIndex::Found& b) {
     return a.order < b.order;
+}
+
+// Whether a block of cells, at least one each way, has more cells than there are slots; reading
+// the whole list is then quicker than the cells. Divides rather than multiplies, because a block
+// can be 2e12 cells across both ways and that product does not fit in 64 bits.
+bool outnumberSlots(std::int64_t columns, std::int64_t rows, std::size_t slotCount) {
+    return static_cast<std::uint64_t>(columns) > slotCount / static_cast<std::uint64_t>(rows);
+}
+
+// Along one axis, how many cells `at` lies outside low..high; 0 when it is inside.
+std::int64_t cellsOutside(std::int64_t at, std::int64_t low, std::int64_t high) {
+    return std::max({low - at, at - high, std::int64_t{0}});
+}
+
+// Along one axis, how many cells `at` lies from the farther end of low..high.
+std::int64_t cellsToFarEnd(std::int64_t at, std::int64_t low, std::int64_t high) {
+    return std::max(at - low, high - at);
 }
 }  // namespace
 
@@ -218,10 +237,7 @@
         const Cell low{std::max(from.x, lowest.x), std::max(from.y, lowest.y)};
         const Cell high{std::min(to.x, highest.x), std::min(to.y, highest.y)};
         if (low.x <= high.x && low.y <= high.y) {
-            const auto cells = static_cast<std::uint64_t>(high.x - low.x + 1) *
-                               static_cast<std::uint64_t>(high.y - low.y + 1);
-            // Past this many cells, reading the whole list is quicker than the cells.
-            if (cells > slots.size()) {
+            if (outnumberSlots(high.x - low.x + 1, high.y - low.y + 1, slots.size())) {
                 collectAll(out);
                 return;
             }
@@ -255,35 +271,54 @@
         const float d = distance(at, slots[slot].agent->position);
         // Only strictly nearer than farthest is accepted on the first find. The tie rule keeps the
         // lowest slot, as a whole-list walk would, because rings are not visited in list order.
+        // Considering a slot a second time changes nothing.
         if (d < bestDistance || (d == bestDistance && best.agent != nullptr && slot < best.order)) {
             bestDistance = d;
             best = {slot, slots[slot].agent};
         }
     };
     for (std::uint32_t slot : unplaced) consider(slot);
+    const auto considerPlaced = [&] {
+        for (std::uint32_t i = 0; i < slots.size(); ++i)
+            if (slots[i].placed) consider(i);
+    };
     Cell centre;
     // A centre with no cell cannot seed rings, so every placed slot is tried.
     if (!cellOf(at, centre)) {
-        for (std::uint32_t i = 0; i < slots.size(); ++i)
-            if (slots[i].placed) consider(i);
+        considerPlaced();
         return best;
     }
     if (!anyPlaced) return best;
+    // Rings before firstRing miss the box of cells that hold agents, and lastRing completes it.
+    // Every ring from one to the other has at least one cell in the box.
+    const std::int64_t firstRing = std::max(cellsOutside(centre.x, lowest.x, highest.x),
+                                            cellsOutside(centre.y, lowest.y, highest.y));
+    const std::int64_t lastRing = std::max(cellsToFarEnd(centre.x, lowest.x, highest.x),
+                                           cellsToFarEnd(centre.y, lowest.y, highest.y));
     std::vector<Found>& ring = borrowBuffer();
-    // Every cell of ring r + 1 and beyond lies at least r cells from `at`.
-    for (std::int64_t r = 0;; ++r) {
-        ring.clear();
+    for (std::int64_t r = firstRing; r <= lastRing; ++r) {
+        // Every cell of ring r and beyond lies at least r - 1 cells from `at`. With a best of
+        // 300 px ring 3 is not read, since 512 > 301.
+        if (static_cast<double>(r - 1) * cellSize > bestDistance + roundingSlack) break;
         const Cell low{centre.x - r, centre.y - r};
         const Cell high{centre.x + r, centre.y + r};
-        for (std::int64_t y = std::max(low.y, lowest.y); y <= std::min(high.y, highest.y); ++y)
-            collectRingRow(low, high, y, ring);
+        // The part of the box inside ring r is exactly what the rings up to r read in total.
+        const std::int64_t columns = std::min(high.x, highest.x) - std::max(low.x, lowest.x) + 1;
+        const std::int64_t rows = std::min(high.y, highest.y) - std::max(low.y, lowest.y) + 1;
+        if (outnumberSlots(columns, rows, slots.size())) {
+            considerPlaced();
+            break;
+        }
+        ring.clear();
+        if (low.y >= lowest.y) collectRingRow(low, high, low.y, ring);
+        if (r > 0 && high.y <= highest.y) collectRingRow(low, high, high.y, ring);
+        // The rows between hold nothing once both side columns have left the box.
+        if (low.x >= lowest.x || high.x <= highest.x) {
+            const std::int64_t bottom = std::min(high.y - 1, highest.y);
+            for (std::int64_t y = std::max(low.y + 1, lowest.y); y <= bottom; ++y)
+                collectRingRow(low, high, y, ring);
+        }
         for (const Found& found : ring) consider(found.order);
-        const bool coversAll =
-            low.x <= lowest.x && low.y <= lowest.y && high.x >= highest.x && high.y >= highest.y;
-        // After ring r, any further agent lies more than r * 256 px away. With a best of 300 px
-        // the search stops after ring 2, since 512 > 301; with nothing found it runs until the
-        // rings cover the whole box.
-        if (coversAll || static_cast<double>(r) * cellSize > bestDistance + roundingSlack) break;
     }
     returnBuffer();
     return best;
@@ -299,7 +334,8 @@
         for (std::int64_t x = first; x <= last; ++x) collectCell({x, y}, out);
         return;
     }
-    // An end column outside the clamped box holds no agents and is skipped.
+    // An end column outside the clamped box holds no agents and is skipped. nearest asks for these
+    // rows only while one end column is inside, so each of them reads at least one cell.
     if (low.x >= first) collectCell({low.x, y}, out);
     if (high.x <= last && high.x != low.x) collectCell({high.x, y}, out);
 }
